The statistics of a plotted channel are wrong when its finite values are very large or lie very close together near zero. Two samples of 1e200 and 3e200 give an infinite deviation, 1.5e308 and -1.5e308 give an infinite mean and a NaN deviation, and 1e-170 and 3e-170 give a deviation of 0. The minimum and maximum are right in these cases, so the figures contradict one another. The mean and deviation should be finite and meaningful for such channels too. Channels of everyday magnitudes should keep their present figures and should not become noticeably slower to evaluate.

PlotBuffer::stats makes one pass over the held part of a range. It feeds the finite values into four Welford accumulators, tracks the smallest, largest and last value in an Extremes object, and then merges the four partial results. The deviation is the square root of m2 divided by n. The filter in Extremes::take accepts anything whose magnitude is at most the largest double, so a channel may legitimately contain values near either end of the range of a double.

The weak point is that Welford works with squares. The term (v - mean) * delta is a product of two differences, and so is delta * delta in merge. Such a product overflows once the differences are a little above 1e154, and it underflows to zero when they are around 1e-162 or smaller. The values themselves are representable in both cases, but the intermediate m2 is not.

Two samples, 1e200 and 3e200, show the first case. Both go through the tail loop into w0, because there are fewer than four of them. After the first one the mean is 1e200 and m2 is 0. For the second, delta is 2e200, the mean becomes 2e200, and m2 grows by 1e200 times 2e200, which is infinity. The mean is right, but stdDev is infinite where the true population deviation is 1e200.

With 1.5e308 followed by -1.5e308 even the difference overflows. Here delta is minus infinity, the mean becomes minus infinity, and m2 becomes minus infinity as well, so the square root is NaN. The correct answers are a mean of 0 and a deviation of 1.5e308. At the other end, 1e-170 and 3e-170 give a correct mean of 2e-170, but the product is 0, so stdDev claims a constant signal while min and max differ.

The remedy I choose is to repeat the pass on scaled values when the squares turn out to be unusable. The scale is a power of two that brings the largest magnitude to between 1 and 2. Multiplying by a power of two is exact, except for values so small beside the largest that they fall into the subnormal range, where they no longer matter to the result. The mean and the deviation both scale linearly, so std::ldexp with the same exponent brings them back.

An obvious alternative is to scale on every call. That needs the largest magnitude before the accumulation starts, and hence a preliminary pass for every channel. The comment beside the loop speaks of 3.2 million values every refresh, so I do not want ordinary channels to pay for a rare case. Using long double in Welford is no better: it is no wider than double on some platforms, and it would give up vector instructions in the loop.

The decision therefore comes after the normal pass, in squaresLost. An m2 that is not finite means overflow. Checking m2 alone is enough, because a difference that overflows always reaches m2 through its product, so the mean cannot be spoiled while m2 stays finite. For underflow I compare m2 with the smallest normal double divided by epsilon, about 1e-292, because below that the sum may already have lost digits without being zero. This second test also requires lo < hi, since a constant channel correctly has an m2 of 0 and needs no repetition.

Scaling by the largest magnitude also suits the underflow side. Two distinct doubles differ by at least roughly epsilon relative to their size, so once the largest magnitude is between 1 and 2, the spread is at least about 1e-16 and its square about 1e-32, which is far from underflow. Scaling by the spread instead would need a shift as well, with rounding of its own, and would gain nothing.

The exponent needs a limit. For the smallest subnormal std::ilogb returns -1074, and 2^1074 is not a double, so the scale would be infinite. I hold the exponent at -1000 or above. The smallest subnormal then becomes 2^-74, whose square is still comfortable. At the upper end the exponent is at most 1023, and the scale 2^-1023 is subnormal but exactly representable. The largest magnitude cannot be 0 here: squares that are lost imply either an overflow or two distinct values.

For the repeated pass I do not want a second copy of the interleaved loop, so the loop moves into scan, which takes the runs, the Extremes object and a scale. The normal pass hands over 1.0. A product with 1.0 is exact, so the accumulators receive the same values in the same order and end with the same m2 and mean as before. The function is force-inlined like take and add, so both passes are built as part of stats and benefit from PLOT_HOT_LOOP. Extremes still records the unscaled values, which means the second pass only confirms lo, hi and last.

Rounding needs care on the way back. If a channel sits at the very edge of the range, a scaled result that is one rounding step too high could become infinite again in std::ldexp. A mean always lies between the smallest and the largest value, so I bound it by ends.lo and ends.hi. A population deviation never exceeds half the range, which itself fits in a double, so limiting it to the largest double only removes a rounding overshoot.

With the new lines, 1e200 and 3e200 still produce an infinite m2 in the first pass, so squaresLost returns true. The exponent is 665, the scaled values are about 0.653 and 1.960, their mean is about 1.306 and their deviation about 0.653. Scaled back, the results are 2e200 and 1e200 to within rounding. For 1e-170 and 3e-170 the exponent is -564, and the deviation comes out as 1e-170 instead of 0.

What callers notice is limited to mean and stdDev. The count, last, min and max come from the first pass as today. Where m2 is finite and either reaches the threshold or belongs to a constant channel, the result is what it was. The panel that displays the figures takes the Stats struct as it is, and neither the signature nor the struct changes. An affected channel costs two passes per call, which I accept because its figures are unusable otherwise.

A test should pin down the three pairs above with a relative tolerance, because a fuzzy comparison against 0 would hide the underflow case. It should also cover a mix of the largest double and its negative, where both results must stay finite, and a constant channel of 1e300, which must give a deviation of exactly 0. A range that wraps around the ring and contains NaN samples among large values would check that the second pass reads both runs and skips the same values. An ordinary channel with a known mean and deviation guards the unscaled path.

@@ -55,7 +55,8 @@
 namespace {
 
 // Welford's running mean and sum of squared differences: stable for long runs of nearly
-// equal values, where a sum of squares would cancel.
+// equal values, where a sum of squares would cancel. The squares can still leave the range
+// of a double when the values do not: squaresLost() detects that.
 struct Welford
 {
     double n = 0;
@@ -84,6 +85,8 @@
         m2 += o.m2 + delta * delta * (n * o.n / total);
         n = total;
     }
+    // Population deviation; needs at least one value.
+    double deviation() const { return std::sqrt(m2 / n); }
 };
 
 Q_ALWAYS_INLINE bool isFiniteValue(double v)
@@ -91,59 +94,90 @@
     return std::abs(v) <= std::numeric_limits<double>::max();
 }
 
-// The smallest, largest and last finite value, and each finite value into its chain. A
-// local object whose calls are inlined keeps its members in registers.
+// The smallest, largest and last finite value as they are, and each finite value times the
+// scale into its chain. A local object whose calls are inlined keeps its members in
+// registers.
 struct Extremes
 {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     double last = 0;
 
-    Q_ALWAYS_INLINE void take(Welford &w, double x)
+    Q_ALWAYS_INLINE void take(Welford &w, double x, double scale)
     {
         if (!isFiniteValue(x))
             return;
-        w.add(x);
+        w.add(x * scale);
         lo = qMin(lo, x);
         hi = qMax(hi, x);
         last = x;
     }
+    Q_ALWAYS_INLINE double largestMagnitude() const
+    {
+        return qMax(std::abs(lo), std::abs(hi));
+    }
 };
 
-} // namespace
-
-PLOT_HOT_LOOP PlotBuffer::Stats PlotBuffer::stats(int channel, qint64 first, qint64 last) const
-{
-    Stats s;
-    const Runs runs = channelRuns(channel, first, last);
-    if (runs.total() == 0)
-        return s;
-
-    // Four interleaved partial results in plain locals, merged at the end: each value's
-    // update waits for a division on the one before it, and four independent chains keep
-    // the divider busy (a full ring of 32 channels is 3.2 million values every refresh).
+// One pass over the finite values, each times the scale. Four interleaved partial results
+// in plain locals, merged at the end: each value's update waits for a division on the one
+// before it, and four independent chains keep the divider busy (a full ring of 32 channels
+// is 3.2 million values every refresh). Inlined, so that it is built like its caller.
+Q_ALWAYS_INLINE Welford scan(const PlotBuffer::Runs &runs, Extremes &ends, double scale)
+{
     Welford w0;
     Welford w1;
     Welford w2;
     Welford w3;
-    Extremes ends;
     for (int r = 0; r < 2; ++r) {
         const double *v = runs.data[r];
         const qint64 n = runs.size[r];
         qint64 i = 0;
         for (; i + 4 <= n; i += 4) {
-            ends.take(w0, v[i]);
-            ends.take(w1, v[i + 1]);
-            ends.take(w2, v[i + 2]);
-            ends.take(w3, v[i + 3]);
+            ends.take(w0, v[i], scale);
+            ends.take(w1, v[i + 1], scale);
+            ends.take(w2, v[i + 2], scale);
+            ends.take(w3, v[i + 3], scale);
         }
         for (; i < n; ++i)
-            ends.take(w0, v[i]);
+            ends.take(w0, v[i], scale);
     }
     const Welford part[4] = {w0, w1, w2, w3};
     Welford all = part[0];
     for (int k = 1; k < 4; ++k)
         all.merge(part[k]);
+    return all;
+}
+
+// A sum of squared differences below this may have lost digits to underflow.
+constexpr double kLeastSquares =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether the squares of an unscaled pass overflowed (differences above about 1e154) or
+// underflowed (below about 1e-146). Equal values rightly have a sum of zero.
+Q_ALWAYS_INLINE bool squaresLost(const Welford &w, const Extremes &ends)
+{
+    return !isFiniteValue(w.m2) || (ends.lo < ends.hi && w.m2 < kLeastSquares);
+}
+
+// The power of two to divide by so that the largest magnitude, which must not be zero, lies
+// between 1 and 2. Limited because 2^1074, the scale for the smallest subnormal, is not a
+// double; 2^1000 is enough to keep its square in range.
+Q_ALWAYS_INLINE int scaleExponent(const Extremes &ends)
+{
+    return qMax(std::ilogb(ends.largestMagnitude()), -1000);
+}
+
+} // namespace
+
+PLOT_HOT_LOOP PlotBuffer::Stats PlotBuffer::stats(int channel, qint64 first, qint64 last) const
+{
+    Stats s;
+    const Runs runs = channelRuns(channel, first, last);
+    if (runs.total() == 0)
+        return s;
+
+    Extremes ends;
+    const Welford all = scan(runs, ends, 1.0);
     if (all.n == 0)
         return s;
     s.count = int(all.n);
@@ -151,7 +185,16 @@
     s.min = ends.lo;
     s.max = ends.hi;
     s.mean = all.mean;
-    s.stdDev = std::sqrt(all.m2 / all.n);
+    s.stdDev = all.deviation();
+    if (squaresLost(all, ends)) {
+        // Rare, so only such a channel pays for a second pass, on scaled values.
+        const int exponent = scaleExponent(ends);
+        const Welford scaled = scan(runs, ends, std::ldexp(1.0, -exponent));
+        // The exact results fit in a double; the bounds catch one rounded past the largest.
+        s.mean = qBound(ends.lo, std::ldexp(scaled.mean, exponent), ends.hi);
+        s.stdDev = qMin(std::ldexp(scaled.deviation(), exponent),
+                        std::numeric_limits<double>::max());
+    }
     return s;
 }
 
